On a search result page, a header sort goes stale. After a filter change, folder sizes and counts can change while the rows keep their old order. A refill leaves the rows in fill order. The rows should match the sort that the header shows.

The header keeps its sort column and direction until something changes them, but the rows are ordered only when a sort actually runs. EndFill closes the update, puts OnChecked back and writes the label without looking at the header. In the same way, ReapplyFilter finishes its pass over the rows, refreshes the boxes and the label, and never sorts. This matters after a filter change, because TST_Folder has filtered sums that count just the kinds being shown. The Size and Files Count cells and their comparers probably rest on those sums, so a folder's place can change although no row has been added.

Take a list sorted by size, descending, where folder A holds 900 bytes, 800 of them in deleted files, and folder B holds 500. When deleted files are hidden, A drops to 100, yet the present lines leave A above B. With the sort run again, B comes first. For a refill, suppose the header says name ascending and the rows arrive as b.txt and then a.txt. EndFill leaves them in that order today, and afterwards they read a.txt, b.txt.

I read the column and direction from the header in both places and call Sort on the top level. The alternative is to reset the header to NoColumn, but that throws away a choice the user has made. I also don't restrict the sort in ReapplyFilter to the two columns that depend on the filter, since that would put column numbers in one more place. Sort is stable, so a column whose values haven't changed keeps its order, at the cost of one more pass of comparisons. Both calls run while the update is still open, so the list is laid out once, and in ReapplyFilter OnChecked is still detached at that point.

With NoColumn in the header nothing is sorted, so a new page keeps the order in which its items were added. I leave the scroll position alone, because neither operation is a request to go to a particular row. Tests should pin down a refill under a sorted header, a refill without a sort column, and a filter change that swaps two folders sorted by size in descending order.

@@ -278,6 +278,10 @@
 // The counterpart of BeginFill: the update ends before the handler returns, as in Quietly, and the
 // label is written once the totals are complete.
 void TfrSearchResult::EndFill() {
+    // BeginFill leaves the header's sort column as it was, so the new rows are put in that order
+    // here, while the update is still open. Without a sort column they stay as they were added.
+    if (const TColumnIndex column = FilesList->Header.GetSortColumn(); column != NoColumn)
+        FilesList->Sort(nullptr, column, FilesList->Header.GetSortDirection());
     FilesList->EndUpdate();
     FilesList->OnChecked = FChecked;
     UpdateFoundLabel();
@@ -359,6 +363,11 @@
                 FHiddenSize += file->GetFileSize();
             }
         }
+        // A folder's size and files count cover the shown kinds only, so a filter change can move
+        // it within the sorted list. The sort is stable: rows whose values did not change keep
+        // their order.
+        if (const TColumnIndex column = FilesList->Header.GetSortColumn(); column != NoColumn)
+            FilesList->Sort(nullptr, column, FilesList->Header.GetSortDirection());
     });
     // Called after the block has ended, because it may open a Quietly of its own.
     RefreshChecks();
